When the service record is in an older format, opening it converts the file in place. A program that only knows the older format, such as a flasher that was not updated together with the front end, then refuses the file, and its user has no way back to the earlier records. Keep the record as it was before the conversion, beside the original and readable by its owner only. If that cannot be done, warn and still open the record. When a record is refused as too new, the error should say where a kept older one lies, if there is one.

The version handling in tryOpen() is one-way. After the write lock is taken, the code reads the version again, refuses anything above kSchemaVersion through newerFormat(), and otherwise brings the file forward step by step. Nothing in between preserves the file as it was. The front end and the command-line flasher share one record, so the first updated program to open it decides the format for both.

The refusal itself is a dead end for the user. newerFormat() calls fail() with a sentence naming the file and its format, and it passes an empty QString() as the detail. So the message says what is wrong, but it offers no place to look. Refusing is still correct, because an older program must not write to a format it does not know. What is missing is a file that it can open, and a pointer to that file.

The copy belongs between the second version check and the first migration step. At that point the write lock is held, the version is final, and no step has written anything yet. A copy made earlier, before the transaction begins, would be simpler, but another process could add a row or finish the conversion in between. The copy would then miss a record, or it would carry an old format number over new contents.

Copying the file byte by byte is not good enough. The record normally runs in write-ahead mode, so recent rows may sit only in the -wal file, and a plain copy of the main file would silently lack them. SQLite's VACUUM INTO writes one complete, consistent database from the committed state, and it carries user_version along, so the result is a normal record in the old format.

VACUUM refuses to run inside a transaction, and m_db is inside one. I therefore run it on a second connection named after m_connectionName with "-copy" appended. With the INTO form, that connection only needs to read the source, and a pending BEGIN IMMEDIATE on m_db lets readers through. The QSqlDatabase handle and its query live in an inner scope, so that removeDatabase() finds no handle left. This is the same rule that the class probably follows for its main connection.

The copy must be as private as the record. createPrivateFile() already creates a missing file with owner-only mode, and VACUUM INTO accepts an existing target as long as it is empty. So the file is created first and then filled, and SQLite never picks the mode itself. An SQLite library too old to know VACUUM INTO fails to prepare the statement, and that case ends up as an ordinary copy failure.

For the name I reuse what moveAside() does: a time stamp to the second, then "-2", "-3" and so on while the name is taken. That logic moves into freeStampedName(), which both places call. For a damaged file the resulting names are the same as today, because the stamp and the number are still joined by one hyphen. A fixed name without a stamp would force a choice between overwriting an earlier copy and skipping the new one, and neither is safe if the user went back to the old format and recorded more runs in the meantime.

A conversion can still fail after the copy exists, for instance when a step or the COMMIT fails. The record then stays in its old format and the copy is redundant, and every further attempt to open it would leave one more. OldFormatCopy handles this the way WriteTransaction handles ROLLBACK: its destructor deletes the file unless keep() was called on a complete copy. It is declared after the transaction, so on an early return it is destroyed first, while the lock is still held.

Failing to make the copy should not stop the open. The conversion runs in a transaction, so the copy does not protect against a half-converted file. It only keeps a way back. A full disk that still has room for the conversion would otherwise cost the user the logging of an update that works today. A warning with the reason, followed by the conversion, is the better balance.

Take a record at runs.sqlite in format 4, with kSchemaVersion at 5. Today version is 4, newerFormat() is not taken, the conversion runs, and only a format 5 file remains. With the new code a file such as runs.sqlite.format-4-20250310-141502 is written first, and after the COMMIT it stays beside the converted record. A file at format 5 makes no copy, because version < kSchemaVersion is false. A fresh file at 0 makes none either, because version >= 1 is false, so a first start leaves no extra file behind.

Now take a record in format 6 opened by this program, with a format 5 copy beside it. Today the error ends after "(format 6)". With the new code the detail follows a colon and names the copy. The lookup runs from the highest format that the program knows down to 1 and takes the last matching name in sorted order, which is the newest stamp. If there is no copy, the detail is still an empty string and the message is the same as before.

Two details of the lookup need care. If someone opens a copy with SQLite, a -wal or -shm file may appear beside it and would sort after the copy, so a candidate's name must end in a digit. Hidden files are included in the directory listing, because a record whose name starts with a dot would otherwise never find its copies. With ten or more copies from the same second, the order of the numbers is not strictly numeric, which I accept.

The callers keep what they have. The history command and the record dialog call open() or openDefault() and then ask for movedAsideNotice(), and that notice still concerns only damaged files. A successful copy is reported with qInfo() and not through that notice, since nothing went wrong. The lock is held somewhat longer during the one open that converts the file, and other openers probably wait that out with their busy time-out, since a record of update runs is small.

A test should build a format 4 file with a row or two, open it, and check that exactly one ".format-4-" file exists, that its user_version is 4, that it holds the same rows and that only the owner can read it. Opening the record a second time must not create another copy. Setting user_version to 6 afterwards and opening again should fail with an error that contains the path of the copy. A fresh record should leave no copy, and a conversion that is made to fail should leave none either.

@@ -3,8 +3,9 @@
  * export. open() or openDefault() must succeed before the other calls, which otherwise fail with a
  * "not open" message. Opening creates the file readable by its owner only, checks its pages,
  * refuses a file of a newer format, switches to write-ahead logging and brings older formats up to
- * the current one under one write lock. A file found damaged is renamed aside and a fresh one is
- * started once. beginUpdate() writes a row whose result is NULL, finishUpdate() fills it in, and
+ * the current one under one write lock, keeping a copy in the old format beside the file. A file
+ * found damaged is renamed aside and a fresh one is started once.
+ * beginUpdate() writes a row whose result is NULL, finishUpdate() fills it in, and
  * query() reports an unfinished row as Running or Interrupted depending on whether the process
  * that wrote it is still alive.
  */
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -143,6 +145,106 @@
     return false;
 }
 
+// `base` followed by a local time stamp to the second. If that name exists, "-2", "-3" and so on
+// are added until a free name is found.
+QString freeStampedName(const QString &base)
+{
+    const QString stamped =
+        base + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// How the name of a copy of the record `path` in format `version` starts. A time stamp follows.
+QString copyBase(const QString &path, int version)
+{
+    return path + QStringLiteral(".format-%1-").arg(version);
+}
+
+// The copy a program that knows the formats up to `newest` can read: the highest format first, and
+// the latest copy of that format. Empty when there is none.
+QString findCopy(const QString &path, int newest)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (int version = newest; version >= 1; --version) {
+        const QString base = copyBase(info.fileName(), version);
+        // A copy's name ends in a digit; its own -wal and -shm files do not.
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            if (it->startsWith(base) && it->back().isDigit())
+                return info.dir().filePath(*it);
+    }
+    return QString();
+}
+
+// Writes the committed state of the record, write-ahead log included, to the new file `copy`.
+// VACUUM cannot run inside a transaction, so it gets a connection of its own and the caller may
+// hold the write lock meanwhile.
+bool copyRecord(const QString &path, const QString &copy, const QString &connection,
+                QString *error)
+{
+    // VACUUM INTO accepts an empty file and leaves its mode alone.
+    if (!createPrivateFile(copy, error))
+        return false;
+    bool copied = false;
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        source.setDatabaseName(path);
+        source.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ServiceRecord::kBusyTimeoutMs));
+        if (source.open()) {
+            QSqlQuery vacuum(source);
+            if (vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                vacuum.addBindValue(copy);
+                copied = vacuum.exec();
+            }
+            if (!copied)
+                *error = vacuum.lastError().text();
+        } else {
+            *error = source.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return copied;
+}
+
+// The record in its old format, for programs that refuse the migrated file. Made under the write
+// lock before the first migration step, and deleted again unless keep() is called.
+class OldFormatCopy
+{
+public:
+    OldFormatCopy(const QString &path, int version, const QString &connection)
+        : m_path(freeStampedName(copyBase(path, version)))
+    {
+        m_complete = copyRecord(path, m_path, connection, &m_error);
+    }
+    ~OldFormatCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    OldFormatCopy(const OldFormatCopy &) = delete;
+    OldFormatCopy &operator=(const OldFormatCopy &) = delete;
+
+    bool complete() const { return m_complete; }
+    QString path() const { return m_path; }
+    QString error() const { return m_error; }
+    // Keeps a complete copy for good. False for one that could not be made.
+    bool keep()
+    {
+        m_kept = m_complete;
+        return m_kept;
+    }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_complete = false;
+    bool m_kept = false;
+};
+
 // BEGIN IMMEDIATE takes the write lock at once (waiting out other writers
 // with the busy time-out) instead of failing halfway through.
 class WriteTransaction
@@ -314,8 +416,8 @@
 
 // Steps run in a fixed order. Checks come first and cause no change, then the file is created with
 // the private mode before SQLite can create it with its own. After that come the integrity check,
-// the version test, the journal mode and, finally, migration under the write lock. Only the
-// integrity check can report Damaged.
+// the version test, the journal mode and, finally, the copy of an older format and its migration,
+// both under the write lock. Only the integrity check can report Damaged.
 ServiceRecord::OpenOutcome ServiceRecord::tryOpen()
 {
     const QString shown = QDir::toNativeSeparators(m_path);
@@ -368,10 +470,14 @@
     // Shared by the check before and the check under the lock. Both leave the file as it is and
     // return Failed.
     const auto newerFormat = [&](int version) {
+        // The program that changed the format may have left a copy this one can read.
+        const QString copy = findCopy(m_path, kSchemaVersion);
         fail(tr("The service record %1 was written by a newer version of the program (format %2)")
                  .arg(shown)
                  .arg(version),
-             QString());
+             copy.isEmpty() ? QString()
+                            : tr("a copy from before a change of format is kept in %1")
+                                  .arg(QDir::toNativeSeparators(copy)));
         return OpenOutcome::Failed;
     };
     // A newer program's file is left exactly as it is.
@@ -413,6 +519,15 @@
     }
     if (version > kSchemaVersion)
         return newerFormat(version);
+    // Older programs refuse the file once it is migrated. Without a copy the record is still
+    // usable, so a failure here is only reported.
+    std::optional<OldFormatCopy> copy;
+    if (version >= 1 && version < kSchemaVersion) {
+        copy.emplace(m_path, version, m_connectionName + QStringLiteral("-copy"));
+        if (!copy->complete())
+            qWarning().noquote() << "[ServiceRecord] no copy in format" << version << "kept of"
+                                 << shown << "-" << copy->error();
+    }
     // Each step brings a file of the version before it one step on.
     if (version < 1 && !createVersion1())
         return OpenOutcome::Failed;
@@ -432,6 +547,10 @@
              transaction.error().text());
         return OpenOutcome::Failed;
     }
+    // Only now is the old format gone from the file itself.
+    if (copy && copy->keep())
+        qInfo().noquote() << "[ServiceRecord] copy in format" << version << "kept as"
+                          << copy->path();
     return OpenOutcome::Ready;
 }
 
@@ -565,10 +684,7 @@
 // exists, "-2", "-3" and so on are added until a free name is found.
 bool ServiceRecord::moveAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString aside = freeStampedName(m_path + QStringLiteral(".damaged-"));
     // Another process may have moved it first.
     if (!QFileInfo::exists(m_path))
         return true;
